Undo must stop trusting whatever it finds on disk. Today, when the kept copy of a file has disappeared, undo puts an empty file in its place and reports success, and a shortened or altered copy is put back just as silently. A work file that merely cannot be read at that moment is taken for a changed one, and the copy is thrown away. Undo should check every copy before it touches any work file, refuse in French when one is missing or damaged, and keep the copies in that case and after a failed read. Copies kept by earlier versions must remain usable.

The weak point is in retablir(). Its first loop checks the work files against what the command left, and its second loop reads each copy and immediately replaces the work file with it. Nothing in between asks whether the copy is still the one that garder() made. The list records a size and a fingerprint for the state after the command, in tailles and empreintes, but only whether the file existed for the state before it, which is the state undo is supposed to bring back.

This matters because FichierDeTravail::lire() treats a missing file as an empty one and answers ok. That is convenient for work files, but it is dangerous for copies. If a copy has been deleted from the folder, the second loop gets an ok result and no bytes, and it passes those zero bytes to remplacerpartampon(). The user asks to recover records and loses the remaining ones.

Take a file that holds "20", CR LF, "35", CR LF, which is 8 bytes, and a command that drops the second value and leaves 4 bytes. The list notes size 4 and the matching fingerprint. If the copy is then missing, the present check passes, because the work file is still as the command left it. The second loop then writes an empty file over those 4 bytes and adds the path to r.chemins. With the new code, lirecopie() sees that the copy does not exist and returns an error, so the 4 bytes stay.

Now suppose the same copy has been cut to 5 bytes. The present code puts those 5 bytes back, with a value that has lost its line end. The new code compares them with what garder() noted, finds 5 instead of 8, and refuses. If a byte changes while the size stays 8, the size says nothing, and the fingerprint is what should reveal it. That is why I want both, as for the state the command leaves.

The second problem is the result of f.lire(octets) in the first loop, which is ignored. If the work file exists but the read fails, octets is presumably still empty. In the example its size is then 0 instead of 4, and it does not equal the copy either, so pareil is false. The code drops the copy and says that the file has changed. A brief access problem therefore destroys the only way back. The read failure has to be returned as it is, with the copy left in place.

confirmer() has the same blind spot. It ignores the result of the read and would note an unreadable file as an empty one, so a later undo would find a difference that never happened. I make it return the read error instead, which leaves the list on disk unconfirmed. Modification::reussie() does not look at the result of confirmer(), so in practice undo is simply not offered, which is better than offering one that is bound to refuse. A missing file still counts as empty there, as the existing comment explains.

To check a copy I need its size and fingerprint from the moment it was made. Checking existence alone would catch the missing copy but not the shortened one, so I note both values in garder(), from the bytes read from the work file. If they came from reading the copy back, a copy that was already wrong would vouch for itself. The pair now appears twice for each file, so I group it in a small struct, Etat, with releve() to build it and conforme() to compare it.

The place for these values is the end of the existing list. The present reader returns lecture.valide() after the values it knows and does not require the end of the file, so a version of the program that reads lists this way still accepts a longer one. In the other direction, a list written earlier ends after the states left by the command, and lecture.fini() tells me so. A second file beside the list would add another write that could succeed or fail on its own, and I would rather keep one list that is replaced as a whole.

For such an earlier list, copies stays empty and lirecopie() can only require that the copy exists and can be read. It cannot detect damage that nobody noted at the time. Refusing every earlier copy would be stricter, but it would take away an undo that is probably good. The states are compared through memeempreinte(), as before, so the way a fingerprint is checked does not change.

I also want every check to come before the first write. If copies were checked in the second loop, a damaged copy of the second file would be discovered after the first file had been replaced. So the first loop now fills a list of Remise values, each with the path, whether the file existed, and the bytes of the copy. The second loop writes those very bytes, so what is put back is what was checked. The cost is that all copies are in memory together instead of one at a time, which is probably acceptable for work files of this kind.

What happens to the copies after a refusal needs some care. When a work file really has changed, the present code drops them, and I leave that alone. When one copy is missing or damaged, I keep the others, because after a command that deletes work files they may be the only ones left. The consequence is that undo stays available and gives the same message again until the next command replaces the copy. I prefer that to deleting good bytes because of a bad neighbour.

Retrying after an undo that stopped half way must still work. The present condition accepts a file that already equals its copy, provided it exists, and a file that was missing before the command, provided it is missing again. The new expression for pareil keeps both cases. It can use remise.copie directly, since the copy has been read and checked by then. A write that fails in the second loop still returns its error and leaves the copies for another try.

A file that was empty before the command is a legitimate case that must not be confused with a lost copy. Its copy exists with zero bytes, the noted size is 0, and lirecopie() accepts it. A file that was missing before the command has no copy at all. garder() notes the state of an empty content for it, only so that there is one entry per name, and retablir() never calls lirecopie() for it because existait is false.

Tests should keep two files, confirm, delete the second copy, and check that undo fails, that both work files are untouched, that r.chemins is empty, and that possible() is still true. The same test with a shortened copy, and with one byte altered at equal length, covers the size and the fingerprint. Others should cover a file that was originally empty, a list without the trailing states, and a retry after a write that fails on the second file. A read failure is harder to provoke portably, but where it can be provoked, the copies must survive it.

@@ -78,15 +78,48 @@
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex()) == notee;
 }
 
-// What the list says: the files, whether each existed before the command, and once the
-// command succeeded, the size and fingerprint it left each one with.
+// The size and fingerprint of a file at one moment.
+struct Etat
+{
+    qint64 taille = 0;
+    QString empreinte;
+};
+
+Etat releve(const QByteArray &octets)
+{
+    return Etat{octets.size(), empreinte(octets)};
+}
+
+bool conforme(const QByteArray &octets, const Etat &etat)
+{
+    return octets.size() == etat.taille && memeempreinte(octets, etat.empreinte);
+}
+
+void ecrireetats(Ecriture &e, const QList<Etat> &etats)
+{
+    for (const Etat &etat : etats)
+        e.entier(etat.taille).chaine(etat.empreinte);
+}
+
+void lireetats(Lecture &lecture, qsizetype nombre, QList<Etat> &etats)
+{
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const qint64 taille = qint64(lecture.nombre());
+        etats << Etat{taille, lecture.chaine()};
+    }
+}
+
+// What the list says: the files, whether each existed before the command, once the
+// command succeeded, the state it left each one in, and last the state of each copy when
+// it was made (that of an empty file for a missing one). Lists written by earlier
+// versions say nothing of the copies: `copies` is then empty.
 struct Liste
 {
     QStringList noms;
     QList<bool> existaient;
     bool confirmee = false;
-    QList<qint64> tailles;
-    QStringList empreintes;
+    QList<Etat> laisses;
+    QList<Etat> copies;
 };
 
 QByteArray ecrire(const Liste &l)
@@ -97,8 +130,8 @@
         e.chaine(l.noms[i]).booleen(l.existaient[i]);
     e.booleen(l.confirmee);
     if (l.confirmee)
-        for (qsizetype i = 0; i < l.noms.size(); ++i)
-            e.entier(l.tailles[i]).chaine(l.empreintes[i]);
+        ecrireetats(e, l.laisses);
+    ecrireetats(e, l.copies);
     return e.octets();
 }
 
@@ -122,10 +155,10 @@
     }
     l.confirmee = lecture.booleen();
     if (l.confirmee)
-        for (int i = 0; i < int(n); ++i) {
-            l.tailles << qint64(lecture.nombre());
-            l.empreintes << lecture.chaine();
-        }
+        lireetats(lecture, l.noms.size(), l.laisses);
+    // A list written by an earlier version ends here.
+    if (lecture.valide() && !lecture.fini())
+        lireetats(lecture, l.noms.size(), l.copies);
     return lecture.valide();
 }
 
@@ -144,6 +177,32 @@
     for (const QString &f : d.entryList(QDir::Files))
         d.remove(f);
 }
+
+// Reads the copy of file i of the list, and makes sure that it is the one garder() made.
+Resultat lirecopie(const Liste &l, qsizetype i, QByteArray &octets)
+{
+    const FichierDeTravail f(dansdossier(l.noms[i]));
+    // A missing file reads as an empty one: put back, it would empty the work file.
+    const bool existe = f.existe();
+    if (existe) {
+        const Resultat r = f.lire(octets);
+        if (!r.ok())
+            return r;
+    }
+    if (existe && (l.copies.isEmpty() || conforme(octets, l.copies[i])))
+        return Resultat{};
+    return Resultat::echec(QStringLiteral("La copie « %1 » est absente ou abîmée : le fichier ne peut pas être rétabli. "
+                                          "Rien n'a été modifié.")
+                               .arg(f.chemin()));
+}
+
+// What undo does to one work file: `copie` put back when it existed, deleted otherwise.
+struct Remise
+{
+    QString chemin;
+    bool existait = false;
+    QByteArray copie;
+};
 
 } // namespace
 
@@ -157,17 +216,20 @@
         const FichierDeTravail f(chemin);
         const QString nom = QFileInfo(chemin).fileName();
         l.noms << nom;
-        l.existaient << f.existe();
-        if (!f.existe())
-            continue;
+        const bool existait = f.existe();
+        l.existaient << existait;
         QByteArray octets;
-        Resultat r = f.lire(octets);
-        if (r.ok())
-            r = FichierDeTravail(dansdossier(nom)).remplacerpartampon(dansdossier(nom + QStringLiteral(".tmp")), octets);
-        if (!r.ok()) {
-            effacercopie();
-            return r;
+        if (existait) {
+            Resultat r = f.lire(octets);
+            if (r.ok())
+                r = FichierDeTravail(dansdossier(nom)).remplacerpartampon(dansdossier(nom + QStringLiteral(".tmp")), octets);
+            if (!r.ok()) {
+                effacercopie();
+                return r;
+            }
         }
+        // From the bytes of the work file: a copy read back would vouch for itself.
+        l.copies << releve(octets);
     }
     const Resultat r = ecrireliste(l);
     if (!r.ok())
@@ -182,15 +244,16 @@
     if (!lire(l))
         return Resultat::echec(QStringLiteral("La copie qui permet d'annuler est illisible."));
     l.confirmee = true;
-    l.tailles.clear();
-    l.empreintes.clear();
+    l.laisses.clear();
     for (const QString &nom : l.noms) {
         // A missing file reads as an empty one: the windows that make sure it exists
-        // change nothing.
+        // change nothing. One that cannot be read is not noted as empty: the list stays
+        // unconfirmed.
         QByteArray octets;
-        FichierDeTravail(travail(nom)).lire(octets);
-        l.tailles << octets.size();
-        l.empreintes << empreinte(octets);
+        const Resultat lu = FichierDeTravail(travail(nom)).lire(octets);
+        if (!lu.ok())
+            return lu;
+        l.laisses << releve(octets);
     }
     const Resultat r = ecrireliste(l);
     depot().annoncerannulation();
@@ -217,19 +280,27 @@
         r.erreur = QStringLiteral("Il n'y a rien à annuler.");
         return r;
     }
-    // Every file must still be as the command left it.
+    // Everything is read and checked before the first work file is touched.
+    QList<Remise> remises;
     for (qsizetype i = 0; i < l.noms.size(); ++i) {
         const FichierDeTravail f(travail(l.noms[i]));
+        Remise remise;
+        remise.chemin = f.chemin();
+        remise.existait = l.existaient[i];
         QByteArray octets;
-        f.lire(octets);
-        bool pareil = octets.size() == l.tailles[i] && memeempreinte(octets, l.empreintes[i]);
-        // Already put back by an earlier try that stopped half way.
-        if (!pareil && l.existaient[i] && f.existe()) {
-            QByteArray copie;
-            pareil = FichierDeTravail(dansdossier(l.noms[i])).lire(copie).ok() && copie == octets;
-        } else if (!pareil && !l.existaient[i]) {
-            pareil = !f.existe();
+        Resultat lu = f.lire(octets);
+        if (lu.ok() && remise.existait)
+            lu = lirecopie(l, i, remise.copie);
+        if (!lu.ok()) {
+            // The copies stay: a failed read may pass, and when one copy is lost the
+            // others may be all that is left of their files.
+            r.erreur = lu.erreur;
+            return r;
         }
+        // Every file must still be as the command left it, or already put back by an
+        // earlier try that stopped half way.
+        const bool pareil = conforme(octets, l.laisses[i])
+                            || (remise.existait ? f.existe() && octets == remise.copie : !f.existe());
         if (!pareil) {
             effacercopie();
             depot().annoncerannulation();
@@ -238,19 +309,13 @@
                            .arg(QDir::toNativeSeparators(f.chemin()));
             return r;
         }
+        remises << remise;
     }
     const QString tampon = depot().tampon();
-    for (qsizetype i = 0; i < l.noms.size(); ++i) {
-        const FichierDeTravail f(travail(l.noms[i]));
-        Resultat ecrit;
-        if (l.existaient[i]) {
-            QByteArray octets;
-            ecrit = FichierDeTravail(dansdossier(l.noms[i])).lire(octets);
-            if (ecrit.ok())
-                ecrit = f.remplacerpartampon(tampon, octets);
-        } else {
-            ecrit = f.supprimer();
-        }
+    for (const Remise &remise : remises) {
+        const FichierDeTravail f(remise.chemin);
+        // The very bytes that were checked, not a second reading of the copy.
+        const Resultat ecrit = remise.existait ? f.remplacerpartampon(tampon, remise.copie) : f.supprimer();
         if (!ecrit.ok()) {
             // The copy stays, so that the user can try again once the cause is mended.
             r.erreur = ecrit.erreur;
